Publishing a manifest hashes the contents of each plugin file three times: once for its entry in the manifest's file list, once for the plugin digest beside it, and once more for the digest in the archive URL. For specs with many or large plugin files, this makes setting up the gateway slower than it has to be. Serving a manifest should hash each plugin file's contents once, and building just the payload should do the same. The digests, the manifest's members, the archive URLs and the replies must stay as they are.

The cost comes from `PluginSpec::digest()`, which looks like a cheap accessor but runs `sha256_hex` over the bytes of every file in the plugin. `manifest_payload` calls it once per plugin, immediately after its own loop has already called `sha256_hex(bytes)` for the same files to fill the `files` array. `serve` then calls `p.digest()` again to form the archive path. The work is therefore proportional to three times the total plugin bytes, although the spec is a const reference and does not change between those calls.

Take a plugin with one file, `a.txt` containing `alpha`, and version `1.0.0`. Under the present lines, `serve` hashes `alpha` three times and the short text made of the `a.txt:` line and `1.0.0` twice. Under the new lines, it hashes `alpha` once and that short text once. With ten files of one megabyte each, the present lines put thirty megabytes through SHA-256 and the new ones put ten. `manifest_payload` on its own drops from two passes over the file bytes to one.

The per-file hashes are exactly the intermediate values that `digest()` computes and throws away. I keep them in a small internal struct, `PluginHashes`, which holds one hash per file in file order plus the plugin digest. `hash_plugin` fills it in a single loop, and `digest()` becomes a call that returns its `digest` member. That leaves one definition of the digest, so the value in the manifest and the value in the URL cannot drift apart.

Caching the digest inside `PluginSpec` is the obvious alternative, but its members are public and tests build specs by assigning to them. A cached value would go stale as soon as someone changed `files` or `version` after the first call, and it would also need a new member in the header. Computing the hashes at the start of an operation and passing them along has neither problem, because they live only as long as the call that made them.

`serve` needs the hashes both for the payload and for the archive paths, while `manifest_payload` has to keep its signature because the bridge's test support calls it directly. I therefore move the body that builds the JSON into an internal `manifest_text`, which takes the spec and the hashes. `manifest_payload` computes the hashes and forwards them, and `serve` computes them once and uses them in both places. The hashes are matched to plugins and files by index, so those loops count instead of iterating by range. Both vectors are built from the same spec in the same order, which keeps the indices in step.

The digest text must stay byte for byte what it is: path, colon, file hash and newline for each file, then the version. Tests build archive paths from `spec.digest()`, so any difference between it and the digest `serve` puts in the URL would turn those paths into 404 replies. A plugin without files still works, since its hash list is empty and its digest is the hash of the version alone. A spec without plugins gives an empty vector and neither loop runs. Two plugins with the same id also behave as before, because nothing is looked up by id.

One small difference in order is that hashing now finishes before `manifest_text` reads the clock, so `issued_at` is taken after that work instead of before it. Both time fields still come from the same `now`, so the offset between them is exact. The extra memory is one hex string per file and one per plugin for the duration of the call, which is negligible next to the file contents. The archive is still compressed once per plugin when `archives` is true, and that cost is separate from this one.

A test should pin down the agreement between the parts. For a spec with two plugins, one of them with several files, each `sha256` in the manifest should equal `digest()`, each file entry should equal `sha256_hex` of its bytes, and a GET of the archive path built from `digest()` should answer 200. With `archives` false the same path should answer 404 with the existing text. Using two plugins with different contents matters, because it would expose a mistake in the index pairing. The number of hash passes is better judged with a benchmark than asserted in a unit test.

@@ -169,14 +169,37 @@
   return json::serialize(o);
 }
 
+namespace {
+
+// What one pass over a plugin's files yields, kept so that their bytes are not hashed again.
+struct PluginHashes {
+  std::vector<std::string> files;  // in the order of PluginSpec::files
+  std::string digest;
+};
+
 // Hashes one "path:sha256" line per file, followed by the version. Changing a path, a file's
 // content, the order of the files or the version gives a new digest; the id and the hooks do not
 // count.
-std::string PluginSpec::digest() const {
+PluginHashes hash_plugin(const PluginSpec& p) {
+  PluginHashes h;
   std::string all;
-  for (const auto& [path, bytes] : files) all += path + ":" + sha256_hex(bytes) + "\n";
-  return sha256_hex(all + version);
-}
+  for (const auto& [path, bytes] : p.files) {
+    h.files.push_back(sha256_hex(bytes));
+    all += path + ":" + h.files.back() + "\n";
+  }
+  h.digest = sha256_hex(all + p.version);
+  return h;
+}
+
+std::vector<PluginHashes> hash_plugins(const std::vector<PluginSpec>& plugins) {
+  std::vector<PluginHashes> out;
+  for (const auto& p : plugins) out.push_back(hash_plugin(p));
+  return out;
+}
+
+}  // namespace
+
+std::string PluginSpec::digest() const { return hash_plugin(*this).digest; }
 
 std::vector<TarEntry> PluginSpec::tar_entries() const {
   std::vector<TarEntry> out;
@@ -184,7 +207,10 @@
   return out;
 }
 
-std::string manifest_payload(const ManifestSpec& spec) {
+namespace {
+
+// hashes must be hash_plugins(spec.plugins); it is matched to the plugins and files by index.
+std::string manifest_text(const ManifestSpec& spec, const std::vector<PluginHashes>& hashes) {
   json::object m;
   m["manifest_version"] = spec.version;
   // The clock is read once, so not_before differs from issued_at by exactly the offset, which may
@@ -195,15 +221,17 @@
   m["user_id"] = "user-1";
   m["user"] = json::object{{"id", "user-1"}, {"name", "Dev"}, {"email", spec.email}, {"roles", json::array{}}};
   json::array plugins;
-  for (const auto& p : spec.plugins) {
+  for (std::size_t i = 0; i < spec.plugins.size(); ++i) {
+    const PluginSpec& p = spec.plugins[i];
     json::array files;
-    for (const auto& [path, bytes] : p.files)
-      files.push_back(json::object{{"path", path}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}});
+    for (std::size_t f = 0; f < p.files.size(); ++f)
+      files.push_back(json::object{
+          {"path", p.files[f].first}, {"sha256", hashes[i].files[f]}, {"size", p.files[f].second.size()}});
     // hooks, like managed_mcp_servers below, must hold valid JSON, since this parse throws
     // otherwise.
     plugins.push_back(json::object{{"id", p.id},
                                    {"version", p.version},
-                                   {"sha256", p.digest()},
+                                   {"sha256", hashes[i].digest},
                                    {"files", std::move(files)},
                                    {"hooks", json::parse(p.hooks)}});
   }
@@ -220,8 +248,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string manifest_payload(const ManifestSpec& spec) { return manifest_text(spec, hash_plugins(spec.plugins)); }
+
 void serve(Gateway& gw, const Signer& signer, const ManifestSpec& spec, bool archives) {
-  const std::string body = signer.envelope(manifest_payload(spec));
+  const std::vector<PluginHashes> hashes = hash_plugins(spec.plugins);
+  const std::string body = signer.envelope(manifest_text(spec, hashes));
   // The tag depends on the version alone, so a changed manifest needs a new version or a client
   // holding the old tag gets a 304.
   const std::string etag = "\"" + spec.version + "\"";
@@ -239,13 +272,14 @@
   });
   gw.on("GET", "/v1/bridge/pubkey",
         Reply::text(200, json::serialize(json::object{{"pubkey", signer.public_key()}}), "application/json"));
-  for (const auto& p : spec.plugins) {
+  for (std::size_t i = 0; i < spec.plugins.size(); ++i) {
+    const PluginSpec& p = spec.plugins[i];
     const std::string base = "/v1/bridge/plugins/" + p.id;
+    const std::string archive = base + "/archive/" + hashes[i].digest;
     if (archives)
-      gw.on("GET", base + "/archive/" + p.digest(),
-            Reply{200, {{"content-type", "application/gzip"}}, tar_gz(p.tar_entries())});
+      gw.on("GET", archive, Reply{200, {{"content-type", "application/gzip"}}, tar_gz(p.tar_entries())});
     else
-      gw.on("GET", base + "/archive/" + p.digest(), Reply::text(404, "archives are not served"));
+      gw.on("GET", archive, Reply::text(404, "archives are not served"));
     // The single files are served whether or not archives are.
     for (const auto& [path, bytes] : p.files)
       gw.on("GET", base + "/" + path, Reply{200, {{"content-type", "application/octet-stream"}}, bytes});
